An edit field handles the menu items EditCut, EditCopy, EditPaste and EditClear by itself, but EditUndo and EditSelectAll do nothing unless the application writes handlers for them. Users expect both in any Edit menu. A focused field should enable and carry out these two items by name as well. EditUndo should be available when the field is editable and the control has something to undo, and a newly created field should start with nothing to undo. EditSelectAll should be available whenever the field holds text, including read-only and password fields. The field's own menu handlers must still go first.

In menuCommand, once the field's own handlers have declined an item, the item's name is compared with a local table of four entries: EditCut, EditCopy, EditPaste and EditClear. Any other name falls through to return false. enableMenuItems lists the same four names again, each with its own predicate, so an EditUndo or EditSelectAll item is not enabled by the field either. The native control already supports both operations, through WM_UNDO and EM_SETSEL, so what is missing is only the connection between the items and those messages.

Adding two rows to the local table and two more calls to enableMenuItems would work, but every item would then be described in two places that have to agree. If an item is enabled under one rule and refused under another, the user sees a live menu item that does nothing. I therefore move the table out of menuCommand, next to the predicates, and let both functions walk it. The four existing rows keep their order, and the new rows follow them, so the existing items are still enabled in the sequence used today.

The current loop sends each message with both parameters zero. That suits WM_CUT, WM_COPY, WM_PASTE, WM_CLEAR and also WM_UNDO, but selecting everything needs EM_SETSEL with start 0 and end -1. One extra table column for the second parameter covers this, with 0 for the other five rows, so the clipboard messages go out exactly as before. The alternative is a special branch for EditSelectAll before the loop, but that branch would need its own check of the predicate and its own return, which is the duplication I want to avoid.

For undo, the predicate requires that the read-only flag is off and that EM_CANUNDO answers nonzero. The flag matters because a field can be typed into and then made read-only while the control still remembers the typing, and undoing at that point would change text that the program has just protected. Selecting changes no text, so the predicate for EditSelectAll looks only at whether the window text length is above zero. A password field may be selected as a whole, and mayCut and mayCopy still refuse it because they test the password flag themselves.

Take an editable field that holds "hello world", with the caret at position 5 and no menu handler of its own. Choosing EditSelectAll today matches no row, so menuCommand returns false and the selection stays {5, 5}. With the new row, the text length is 11, EM_SETSEL is sent with 0 and -1, the whole text becomes selected and the function returns true. For an empty field the length is 0, so the item is recognised but refused, and the result is still false.

Creation needs attention too. editCreatePane applies the font and colours and then fills the control with the stored text. Setting the window text probably clears the undo buffer already, but I do not want a new field to offer an undo of its own setup on the strength of that assumption. Sending EM_EMPTYUNDOBUFFER right after the text is set makes the starting state explicit. It happens before the event mask is set, so it belongs to the silent part of the setup.

There is one visible consequence for existing applications. If a menu already has an item named EditUndo or EditSelectAll, a focused field now enables it and may take the command. Handlers on the field still come first through offerToMenuHandlers, and the front window's handlers are probably consulted before the focused pane as well. Whether an application-level handler for these names would now be bypassed still has to be checked.

A test should pin down both functions for each new item. EditSelectAll should succeed on a read-only field with text and be refused on an empty one. EditUndo should be refused just after creation, succeed after typing, and be refused again once the field becomes read-only. A field handler that takes EditUndo should leave the text alone, and the four clipboard items should keep their present results.

@@ -262,7 +262,7 @@
 bool EditFieldPane::wantsReturn() { return flag(control, editMultiLineField) != 0; }
 bool EditFieldPane::wantsTab() { return flag(control, editAcceptTabsField) != 0; }
 
-// Cut, Copy, Clear and Paste as the field's state allows them.
+// The standard Edit items, each as the field's state allows it.
 namespace {
 // Cutting needs a selection, an editable field and no password masking, so these items do not copy
 // masked text to the clipboard.
@@ -275,6 +275,31 @@
 bool mayPaste(EditFieldPane* pane) {
   return !flag(pane->control, editReadOnlyField) && IsClipboardFormatAvailable(CF_TEXT);
 }
+// Undoing needs an editable field and something in the control's undo buffer.
+bool mayUndo(EditFieldPane* pane) {
+  return !flag(pane->control, editReadOnlyField) && SendMessageA(pane->handle, EM_CANUNDO, 0, 0) != 0;
+}
+// Selecting changes no text, so read-only and password fields allow it too; only an empty field
+// has nothing to select.
+bool maySelectAll(EditFieldPane* pane) { return GetWindowTextLengthA(pane->handle) > 0; }
+
+// One table for the menu command and for the enabling pass, so that an item is enabled by the
+// same rule that lets it run.
+struct StandardEditItem {
+  const char* name;
+  bool (*allowed)(EditFieldPane*);
+  UINT message;
+  LPARAM parameter;   // the message's lParam; its wParam is always 0
+};
+constexpr StandardEditItem standardEditItems[] = {
+    {"EditCut", mayCut, WM_CUT, 0},
+    {"EditCopy", mayCopy, WM_COPY, 0},
+    {"EditPaste", mayPaste, WM_PASTE, 0},
+    {"EditClear", mayClear, WM_CLEAR, 0},
+    {"EditUndo", mayUndo, WM_UNDO, 0},
+    // From 0 to -1 is the whole text.
+    {"EditSelectAll", maySelectAll, EM_SETSEL, -1},
+};
 }  // namespace
 
 bool EditFieldPane::menuCommand(Object* item) {
@@ -286,21 +311,13 @@
   objects::unlockObject(field);
   // Processing ends here if a handler took the item or disposed the pane.
   if (taken || !live()) return taken;
-  struct Standard {
-    const char* name;
-    bool (*allowed)(EditFieldPane*);
-    UINT message;
-  };
-  static const Standard standard[] = {
-      {"EditCut", mayCut, WM_CUT}, {"EditCopy", mayCopy, WM_COPY},
-      {"EditPaste", mayPaste, WM_PASTE}, {"EditClear", mayClear, WM_CLEAR}};
   // Item names match without regard to case. A standard item that the field's state does not allow
   // is refused rather than passed on.
-  for (const Standard& s : standard)
+  for (const StandardEditItem& s : standardEditItems)
     if (itemNamed(item, s.name)) {
       if (!s.allowed(this)) return false;
-      // The control does the clipboard work itself for WM_CUT, WM_COPY, WM_PASTE and WM_CLEAR.
-      SendMessageA(handle, s.message, 0, 0);
+      // The control does the work of each of these messages itself.
+      SendMessageA(handle, s.message, 0, s.parameter);
       return true;
     }
   return false;
@@ -310,10 +327,7 @@
   // Enables the standard Edit items the field allows, then lets the field's EnableMenuItems
   // handler adjust the menu further.
   if (!live()) return;
-  enableItemNamed("EditCut", mayCut(this));
-  enableItemNamed("EditCopy", mayCopy(this));
-  enableItemNamed("EditPaste", mayPaste(this));
-  enableItemNamed("EditClear", mayClear(this));
+  for (const StandardEditItem& s : standardEditItems) enableItemNamed(s.name, s.allowed(this));
   raiseControlEvent(control, "EnableMenuItems");
 }
 
@@ -473,6 +487,8 @@
   pane->applyStates();
   // The new control is filled from the object's stored editTextField text.
   SetWindowTextA(pane->handle, values::stringCText(objects::field<KovaString*>(field, ui::editTextField)));
+  // The setup is not the user's work: a new field has nothing to undo.
+  SendMessageA(pane->handle, EM_EMPTYUNDOBUFFER, 0, 0);
   // Caret at the start with nothing selected.
   pane->select(0, 0);
   // Notifications start only now, after the whole setup is done.
